In `detect_faces_in_event`, the steps for reporting one photo are written out again at each place they are needed. The emit check and the photo's id, name and progress are repeated for the "processing", "failed" and "completed" payloads. The load and detection failures each build, log and report their error separately, and the closing totals are assembled twice. Similar outcomes can therefore drift apart when one place is changed. Each of these steps should exist once, with the payloads, log texts, result message and order of events exactly as they are today.

The loop body reports a photo at three moments: when it starts, when it fails and when it completes. Each report is the same statement, `if (emit) emit(payload(photo_id, name, ..., progress))`, and only the status, face count, time and error differ. The starting report even spells out two `std::nullopt` arguments just to say that it has no time and no error. The part that matters at each place is buried among arguments that never change within one iteration.

The failure side has a second layer of repetition. The load branch and the detection branch both build a `const std::string error` from a prefix and `debug()`, log it with the photo's name, and then call `fail(error)`. The existing `fail` lambda covers just the last of these three steps, so a new failure branch could easily report without logging. It makes more sense for `fail` to own the whole sequence and for each branch to supply its two texts and the `AppError`.

I introduce a `report` lambda inside the loop, because `photo_id` and `name` belong to one iteration and capturing them by reference is what `fail` already does. Its last three parameters default to zero faces, no time and no error, so the starting report becomes `report("processing")`. A reporter class at namespace scope would also work, but it would need members for the callback, the id, the name and the counters, which is more machinery than three calls in one function justify. Changing `payload` itself is not necessary, since the repetition lies in how it is called.

The order of steps needs care. `payload` is handed `progress` when the report is made, and the success branch increments `progress.processed` before it reports "completed". `report` captures `progress` by reference and builds the payload at the call, so the completed photo is still counted. Likewise "processing" still goes out before `started` is taken, and `fail` still logs before it measures the time and emits. It leaves `progress.processed` alone, as its comment promises.

A run with an empty callback remains valid, and the benchmark that calls this function passes `{}` for it. `report` keeps the `if (emit)` check, so no payload is built in that case. One small difference is that `fail` now evaluates `elapsed_ms(started)` and copies the error text even without a callback. That is one clock read and one string copy per failed photo, and it has no visible effect. Both lambdas hold references to this iteration's locals, so neither may outlive the loop body; nothing stores them, and the comment says so.

Take a photo named `a.jpg` whose load fails with an error whose `debug()` text is `D`. Under the present lines, `error` is `Failed to load image: D`, the log line is `Failed to load image a.jpg: Failed to load image: D`, and the "failed" payload carries the first text. Under the new lines, `fail` receives `Failed to load image a.jpg` and `Failed to load image: `, and it produces the same two strings. A detection failure still logs `Failed to detect faces in a.jpg: Face detection failed: D`. I keep both leading texts whole at the call, so that someone searching the source for a log message still finds it.

The closing lines join the processed count, the total and the face count twice, in slightly different word orders. The common pieces are `4/5 photos` and `7 faces` for a run with 4 of 5 photos processed and 7 faces found. With those named `done` and `found`, the log still reads `Face detection complete: 4/5 photos processed, 7 faces detected`, and the message is still `Processed 4/5 photos, detected 7 faces`.

A test should pin the whole payload sequence for one run that mixes a success with a load failure: statuses, error texts, null time and error on "processing", and the processed count on each payload. It should also check the exact result message. A second run with a failing sidecar would cover the detection text, and one without a callback would confirm that the run still completes. Existing tests probably cover part of this, which I still have to check, and none of them should need a new expectation.

@@ -133,23 +133,29 @@
         // update further down has nothing to address and is skipped.
         const std::string photo_id = photo->id ? photo->id->to_hex() : std::string();
         const std::string& name = photo->filename;
-        if (emit) emit(payload(photo_id, name, "processing", 0, std::nullopt, std::nullopt, progress));
+        // Emits one payload for this photo, with the counters as they stand at the call. Like
+        // `fail` below, it captures this iteration's locals by reference, so it must not outlive
+        // the loop body.
+        auto report = [&](std::string_view status, std::uint64_t faces = 0,
+                          std::optional<std::uint64_t> ms = std::nullopt,
+                          std::optional<std::string> error = std::nullopt) {
+            if (emit) emit(payload(photo_id, name, status, faces, ms, std::move(error), progress));
+        };
+        report("processing");
         const auto started = Clock::now();
 
-        // Captures this iteration's locals by reference, so it must not outlive the loop body. It
-        // leaves `progress.processed` alone, which keeps failures out of the final count.
-        auto fail = [&](const std::string& error) {
-            if (emit) emit(payload(photo_id, name, "failed", 0, elapsed_ms(started), error, progress));
+        // Logs a failure under `headline` and reports it; the payload's error is `prefix` and the
+        // cause. It leaves `progress.processed` alone, which keeps failures out of the final count.
+        auto fail = [&](const std::string& headline, const std::string& prefix, const AppError& cause) {
+            const std::string error = prefix + cause.debug();
+            log::error(kTarget, headline + ": " + error);
+            report("failed", 0, elapsed_ms(started), error);
         };
         auto image = load_photo(*photo, options.storage, token);
         if (!image) {
-            const std::string error = "Failed to load image: " + image.error().debug();
-            log::error(kTarget, "Failed to load image " + name + ": " + error);
-            fail(error);
+            fail("Failed to load image " + name, "Failed to load image: ", image.error());
         } else if (auto faces = detector.detect_faces(*image, sidecar, token); !faces) {
-            const std::string error = "Face detection failed: " + faces.error().debug();
-            log::error(kTarget, "Failed to detect faces in " + name + ": " + error);
-            fail(error);
+            fail("Failed to detect faces in " + name, "Face detection failed: ", faces.error());
         } else {
             // Taken before the database write, so the reported time covers loading and detection
             // only.
@@ -172,7 +178,7 @@
                     log::warn(kTarget, "face detection: photo update failed",
                               {{"photo_id", photo_id}, {"error", updated.error().display()}});
             }
-            if (emit) emit(payload(photo_id, name, "completed", count, ms, std::nullopt, progress));
+            report("completed", count, ms);
             log::debug(kTarget,
                        "Processed " + name + ": " + std::to_string(count) + " faces in " + std::to_string(ms) + "ms");
         }
@@ -180,13 +186,10 @@
         // and a sleep that returns false is treated as cancellation.
         if (options.pause.count() > 0 && !rt::sleep_for(options.pause, token)) return AppError::cancelled();
     }
-    const std::string counts = std::to_string(progress.processed) + "/" + std::to_string(progress.total) +
-                               " photos processed, " + std::to_string(faces_total) + " faces detected";
-    log::info(kTarget, "Face detection complete: " + counts);
-    return FaceDetectionResult{"Processed " + std::to_string(progress.processed) + "/" +
-                                   std::to_string(progress.total) + " photos, detected " + std::to_string(faces_total) +
-                                   " faces",
-                               faces_total};
+    const std::string done = std::to_string(progress.processed) + "/" + std::to_string(progress.total) + " photos";
+    const std::string found = std::to_string(faces_total) + " faces";
+    log::info(kTarget, "Face detection complete: " + done + " processed, " + found + " detected");
+    return FaceDetectionResult{"Processed " + done + ", detected " + found, faces_total};
 }
 
 } // namespace veldana::face::event_detection
